The name of a temporary output file, with its cut-off output name, tag, process id and random characters, is spelled out separately where such files are made, where leftovers are recognised and where they are removed. If one copy changes and another does not, leftovers silently stop being found. The code that lists a folder and removes matching regular files is repeated in the same way. Give the name format and the folder handling one definition each, which making, finding and removing share. File names, warnings, removal counts and the count of scanned entries must stay as they are.

The name of a temporary file is a contract between the code that makes it and the code that later recognises it. Today that contract is written out several times. `open_replacement` builds a dot, the first 180 bytes of the output's name, `partial_tag`, the process id and a dash. `partial_file_prefix` builds the same string again, with a comment saying that it is the name `open_replacement()` gives. `remove_stale_partials` builds the dot and the 180 bytes a third time, again with a comment that points at `open_replacement()`.

The length of the random part is scattered too. `random_suffix` makes a string of 6 characters, `remove_partial_files` compares the length of a name with `prefix.size() + 6`, and `remove_stale_partials` compares it with the position of the dash plus 7, which is the same 6 with the dash counted in. Nothing ties these numbers together. If somebody makes the suffix 8 characters long, everything still compiles and outputs are still written, but both removal functions stop matching anything and return 0.

That failure would be quiet, and this is why I care about it. The batch code calls `remove_stale_partials` for its own output names, and its worker code uses `partial_file_prefix` and `remove_partial_files` with a child's process id. A mismatch there raises no error. It only leaves hidden files behind in the user's output folder.

The second repetition is the folder handling. Three places open a listing through a folder descriptor with `openat` on ".", pass it to `fdopendir`, and close the descriptor by hand if that fails. The two removal functions then each have their own `readdir` loop, followed by the same loop of `fstatat`, `S_ISREG` and `unlinkat`. The rule that anything but a regular file is left alone is therefore stated twice, and both copies have to be kept right.

I put the format next to `partial_tag`, with `partial_name_bytes` for the 180 and `partial_suffix_size` for the 6. Two small functions make names from them. `partial_stem` gives the dot and the shortened output name, and `partial_prefix` adds the tag, the process id and the dash. `open_replacement` and `partial_file_prefix` both call `partial_prefix`, and `remove_stale_partials` calls `partial_stem`, so the name that is made and the name that is looked for cannot drift apart.

For reading, `partial_pid` returns the process id and hands the length of the stem back through a reference parameter. Its caller in `remove_stale_partials` then has to find the dash a second time to check the length of the random part. I replace it with `read_partial_name`, which returns an optional `PartialName` holding the stem, the process id and a `whole` flag. The parsing rules stay the same: a leading dot, the last occurrence of the tag, a dash that is not at the start of the rest, and a positive number that ends exactly at that dash.

The `whole` flag exists because the present code treats the random part in two ways. `stale_partials_in` lists a name whatever follows the dash, while `remove_stale_partials` demands exactly 6 characters there. It would be tempting to make both strict, but that would change which files the user is warned about. It is also reasonable for a warning to be more generous than a deletion. So I keep the difference and make it explicit: the list accepts any `PartialName`, and the removal asks for `whole`.

Take an output `a.wav` written by process 4321. `partial_file_prefix` gives `.a.wav.zqhost-partial-4321-` today. A leftover might be `.a.wav.zqhost-partial-4321-k3v9qz`, which is 33 characters long. The present check finds the dash at index 26, adds 7 and gets 33, so the file qualifies if process 4321 is gone. Under the new lines the prefix is identical. The part after the tag is `4321-k3v9qz`, with its dash at index 4 and a size of 11, which equals 4 + 1 + 6, so `whole` is true and the file qualifies again.

Now take `.a.wav.zqhost-partial-4321-k3v`, whose random part has 3 characters. Today `partial_pid` returns 4321 and the name is listed as stale once that process is gone, but its size is 30 and not 33, so `remove_stale_partials` leaves it. In the new code `read_partial_name` still returns a value with process id 4321, so the list still shows it. `whole` is false, because 8 is not 11, so the removal still passes it over.

For the folders I split the work into three helpers: `open_listing` turns a folder descriptor into a `DIR *`, `names_in` collects the names a predicate accepts and closes the listing, and `remove_regular_files` does the checked removal and counts. `names_in` deliberately takes a `DIR *` and not a descriptor. `stale_partials_in` already receives an open listing, and that does not always have to come from a folder descriptor. Opening "." relative to a descriptor needs search permission on the folder, while a plain `opendir` needs only read permission, so forcing everything through a descriptor could lose a listing that works today.

The entry counter needs care. `stale_partials_in` and `remove_stale_partials` add one to `scanned_entries` for each entry they read, whether or not it matches, but `remove_partial_files` with a path and a process id adds nothing. If I counted inside `names_in`, that last function would begin to count as well, and both the batch benchmark and a batch test read this number. So the counting goes into `stale_names`, which the two stale scans share, and `remove_partial_files` calls `names_in` directly.

Order matters in two small ways. In `stale_names` I apply the caller's filter before `process_alive`, as `remove_stale_partials` does now, so a folder full of other runs' files does not cost a `kill` call per name. The warnings are sorted today after the folder prefix is put in front. I sort first and insert the prefix afterwards, which gives the same sequence because all names in one list get the same prefix. The removal does not need sorting, since it reports only a count.

I considered having `remove_partial_files` use `read_partial_name` too, and decided against it. It compares the literal prefix today, whereas `strtol` would also accept a number with leading zeros, so parsing would widen what gets deleted. It therefore keeps the exact comparison and takes only the suffix length from the shared constant. Its `prefix` is a structured binding, which a C++17 lambda may not capture directly, so I bind it through an init-capture.

Tests should pin down the agreement between making and finding, rather than the helpers. An unfinished output's temporary name should start with what `partial_file_prefix` returns for the same path and process id, followed by exactly 6 characters, and this should also hold for an output name longer than 180 bytes. A leftover of a dead process with a 6-character suffix should be listed and removed, while one with a 3-character suffix should be listed but kept. A folder that carries a matching name should be left in place and not counted, and the scanned-entry count should not move when files are removed by process id.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <tuple>
@@ -25,7 +27,24 @@
 
 namespace {
 
-constexpr const char *partial_tag = ".zqhost-partial-";
+// A temporary file's name is ".NAME.zqhost-partial-PID-XXXXXX": NAME is the
+// first partial_name_bytes of the output's own name (so that the whole stays
+// within the limit of a file name however long that is), PID the process
+// that makes it, and XXXXXX partial_suffix_size random characters.
+// partial_prefix() makes such names and read_partial_name() reads them.
+constexpr std::string_view partial_tag = ".zqhost-partial-";
+constexpr size_t partial_name_bytes = 180;
+constexpr size_t partial_suffix_size = 6;
+
+// ".NAME" for the output name `base`.
+std::string partial_stem(const std::string &base) {
+    return std::string(1, '.').append(base, 0, partial_name_bytes);
+}
+
+// The name up to its random characters.
+std::string partial_prefix(const std::string &base, long pid) {
+    return partial_stem(base).append(partial_tag).append(std::to_string(pid)).append(1, '-');
+}
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -253,6 +272,42 @@
     return fd;
 }
 
+// A listing of the folder open as `dir_fd` (which stays open), or nullptr.
+DIR *open_listing(int dir_fd) {
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return nullptr;
+    DIR *d = ::fdopendir(list_fd);
+    if (!d) ::close(list_fd);
+    return d;
+}
+
+// The names in the listing `d` (closed here; nullptr has none) that
+// `wanted` takes.
+template <class Wanted>
+std::vector<std::string> names_in(DIR *d, Wanted wanted) {
+    std::vector<std::string> names;
+    if (!d) return names;
+    while (const dirent *e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (wanted(name)) names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Removes those of `names` that are regular files in the folder open as
+// `dir_fd`, and returns how many.
+size_t remove_regular_files(int dir_fd, const std::vector<std::string> &names) {
+    size_t removed = 0;
+    for (const auto &n : names) {
+        struct stat st{};
+        if (::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            ::unlinkat(dir_fd, n.c_str(), 0) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 // The parts of a name relative to a folder: none empty, ".", or "..".
 bool split_inside(const std::string &name, std::vector<std::string> &parts) {
     if (name.empty() || name.front() == '/') return false;
@@ -276,7 +331,7 @@
     static thread_local std::mt19937_64 rng{std::random_device{}() ^
                                             (uint64_t(::getpid()) << 32) ^ uint64_t(uintptr_t(&rng))};
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(6, 'x');
+    std::string s(partial_suffix_size, 'x');
     for (auto &c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
     return s;
 }
@@ -300,38 +355,44 @@
 
 std::atomic<uint64_t> scanned_entries{0};
 
-// The PID in a temporary file's name ".NAME.zqhost-partial-PID-XXXXXX",
-// with the length of ".NAME" before the tag in `stem`, or -1 when the name
-// is not one.
-long partial_pid(const std::string &name, size_t &stem) {
-    if (name.empty() || name[0] != '.') return -1;
+// What a temporary file's name says.
+struct PartialName {
+    std::string stem;  // as partial_stem() gives it
+    long pid;
+    bool whole;  // the random part has its full length and no more
+};
+
+// Nothing when the name is not a temporary file's.
+std::optional<PartialName> read_partial_name(const std::string &name) {
+    if (name.empty() || name[0] != '.') return std::nullopt;
     const auto at = name.rfind(partial_tag);
-    if (at == std::string::npos) return -1;
-    const std::string rest = name.substr(at + std::strlen(partial_tag));  // PID-XXXXXX
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = name.substr(at + partial_tag.size());  // PID-XXXXXX
     const auto dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0) return -1;
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
     char *end = nullptr;
     const long pid = std::strtol(rest.c_str(), &end, 10);
-    if (end != rest.c_str() + dash || pid <= 0) return -1;
-    stem = at;
-    return pid;
-}
-
-// The stale temporary files in the open folder `d` (closed here), named
-// with `prefix` before them.
+    if (end != rest.c_str() + dash || pid <= 0) return std::nullopt;
+    return PartialName{name.substr(0, at), pid, rest.size() == dash + 1 + partial_suffix_size};
+}
+
+// The names in the listing `d` (closed here) of temporary files whose
+// process is no longer alive and that `wanted` takes.
+template <class Wanted>
+std::vector<std::string> stale_names(DIR *d, Wanted wanted) {
+    return names_in(d, [&](const std::string &name) {
+        scanned_entries.fetch_add(1, std::memory_order_relaxed);
+        const std::optional<PartialName> partial = read_partial_name(name);
+        return partial && wanted(*partial) && partial->pid != long(::getpid()) && !process_alive(partial->pid);
+    });
+}
+
+// The stale temporary files in the open folder `d` (closed here), sorted,
+// with `prefix` before them; also those whose random part is not whole.
 std::vector<std::string> stale_partials_in(DIR *d, const std::string &prefix) {
-    std::vector<std::string> out;
-    if (!d) return out;
-    while (const dirent *e = ::readdir(d)) {
-        scanned_entries.fetch_add(1, std::memory_order_relaxed);
-        const std::string name = e->d_name;
-        size_t stem = 0;
-        const long pid = partial_pid(name, stem);
-        if (pid < 0 || pid == long(::getpid()) || process_alive(pid)) continue;
-        out.push_back(prefix + name);
-    }
-    ::closedir(d);
+    std::vector<std::string> out = stale_names(d, [](const PartialName &) { return true; });
     std::sort(out.begin(), out.end());
+    for (auto &name : out) name.insert(0, prefix);
     return out;
 }
 
@@ -347,50 +408,21 @@
 
 std::pair<std::string, std::string> partial_file_prefix(const std::string &path, long pid) {
     const auto [dir, base] = split_path(path);
-    // The name open_replacement() gives, up to its random suffix.
-    std::string prefix(1, '.');
-    prefix.append(base, 0, 180).append(partial_tag).append(std::to_string(pid)).push_back('-');
-    return {dir, prefix};
+    return {dir, partial_prefix(base, pid)};
 }
 
 uint64_t stale_scan_entries() noexcept { return scanned_entries.load(std::memory_order_relaxed); }
 
 size_t remove_stale_partials(const std::string &folder, const std::vector<std::string> &names) {
-    // A name's temporary files start "." and its first 180 bytes (as
-    // open_replacement() names them).
     std::vector<std::string> stems;
-    for (const auto &n : names) {
-        std::string stem(1, '.');
-        stems.push_back(stem.append(n, 0, 180));
-    }
+    for (const auto &n : names) stems.push_back(partial_stem(n));
     std::sort(stems.begin(), stems.end());
     const int dir_fd = open_path(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
     if (dir_fd < 0) return 0;
-    std::vector<std::string> found;
-    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR *d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr) {
-        while (const dirent *e = ::readdir(d)) {
-            scanned_entries.fetch_add(1, std::memory_order_relaxed);
-            const std::string name = e->d_name;
-            size_t stem = 0;
-            const long pid = partial_pid(name, stem);
-            // The random part is 6 characters after the PID's dash.
-            if (pid < 0 || name.size() != name.find('-', stem + std::strlen(partial_tag)) + 7) continue;
-            if (!std::binary_search(stems.begin(), stems.end(), name.substr(0, stem))) continue;
-            if (pid == long(::getpid()) || process_alive(pid)) continue;
-            found.push_back(name);
-        }
-        ::closedir(d);
-    } else if (list_fd >= 0) {
-        ::close(list_fd);
-    }
-    size_t removed = 0;
-    for (const auto &n : found) {
-        struct stat st{};
-        if (::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(dir_fd, n.c_str(), 0) == 0)
-            ++removed;
-    }
+    const std::vector<std::string> found = stale_names(open_listing(dir_fd), [&](const PartialName &partial) {
+        return partial.whole && std::binary_search(stems.begin(), stems.end(), partial.stem);
+    });
+    const size_t removed = remove_regular_files(dir_fd, found);
     ::close(dir_fd);
     return removed;
 }
@@ -399,24 +431,11 @@
     const auto [dir, prefix] = partial_file_prefix(path, pid);
     const int dir_fd = open_path(AT_FDCWD, dir.empty() ? "." : folder_path(dir).c_str(), O_DIRECTORY);
     if (dir_fd < 0) return 0;
-    size_t removed = 0;
-    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR *d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr) {
-        std::vector<std::string> names;
-        while (const dirent *e = ::readdir(d))
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 &&
-                std::strlen(e->d_name) == prefix.size() + 6)
-                names.push_back(e->d_name);
-        ::closedir(d);
-        for (const auto &n : names) {
-            struct stat st{};
-            if (::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                ::unlinkat(dir_fd, n.c_str(), 0) == 0)
-                ++removed;
-        }
-    } else if (list_fd >= 0) {
-        ::close(list_fd);
-    }
+    const std::vector<std::string> found =
+        names_in(open_listing(dir_fd), [&start = prefix](const std::string &name) {
+            return name.size() == start.size() + partial_suffix_size && name.compare(0, start.size(), start) == 0;
+        });
+    const size_t removed = remove_regular_files(dir_fd, found);
     ::close(dir_fd);
     return removed;
 }
@@ -606,12 +625,9 @@
 void OutputFile::open_replacement(Found &found) {
     // A replaced file keeps its permissions (the umask applies to a new one).
     const mode_t mode = found.exists ? found.st.st_mode & 07777 : 0666;
-    // A name that stays within the limit of a file name however long the
-    // output's own name is.
-    std::string stem(1, '.');
-    stem.append(found.base, 0, 180).append(partial_tag).append(std::to_string(long(::getpid()))).push_back('-');
+    const std::string prefix = partial_prefix(found.base, long(::getpid()));
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string name = stem + random_suffix();
+        const std::string name = prefix + random_suffix();
         // The name is armed for removal before the file exists, in one
         // step with its making that a signal's handler waits for: a signal
         // that came between creating the file and arming it, on this thread
@@ -649,10 +665,8 @@
     base_ = found.base;
     if (found.exists) ::fchmod(fd_, mode);
     if (!find_stale_) return;
-    DIR *listing = nullptr;
-    if (const int list_fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); list_fd >= 0)
-        if (!(listing = ::fdopendir(list_fd))) ::close(list_fd);
-    warnings_ = stale_partials_in(listing, stale_prefix(found.dir.empty() ? std::string() : folder_path(found.dir)));
+    warnings_ = stale_partials_in(open_listing(dir_fd_),
+                                  stale_prefix(found.dir.empty() ? std::string() : folder_path(found.dir)));
     for (auto &w : warnings_)
         w = "a temporary file of an interrupted run is left in the folder: " + w +
             " (remove it when no other run is writing there)";
